The font reader takes a font from a file of its own, from memory or from a stretch of a larger file, but its tests barely compare these ways. The table of accepted and refused fonts compares file and memory by verdict and reason alone, and the tests of Kanji counts and of the choice of names read from memory only. A wrong name or count from one kind of source could therefore pass there. Those tests, and the one for the installed DejaVu fonts, should require equal facts from all three, with a failure telling which source differs.

The reader has one job, but its bytes arrive in three ways: `ReadFontFile` takes a path, while `ReadFont` takes a `FontSource` that is either a block of memory or a region of an open file. The builder, the Select Files dialog and the command line share this reader, so the same font should be described the same way whichever route it takes. The tests should state that as a rule, and today they do so only in part.

In the table-driven test, each case is written to `font.ttf` and read with `ReadFontFile`, and then the same bytes are read through `FontSource::Memory`. Only `verdict` and `reason` are compared between the two results. `FontFacts` also carries `family`, `style`, `glyphCount`, `kanjiCount` and `holdsKanji`, and a difference in any of these would go unnoticed in that comparison.

The tests for Kanji and for names have the opposite gap. They check the fields that matter to them, but each reads its font from memory and nowhere else. With `spec.kanji = 40`, the present lines build the font, read it once from memory and go on to check the names and a `kanjiCount` of 40. If a file region gave 0 for the same bytes, that test would still pass.

The cause is that each test spells out its own `FontSource::Memory` call with a `reinterpret_cast`, so covering another source means repeating several lines in every place. I prefer one helper, `ReadFromEverySource`, which takes the bytes, reads them in all three ways, checks that the results agree and returns the facts read from memory. A test then keeps its own expectations and gets the comparison with a single call. It also loses the cast, which says nothing about fonts.

The comparison itself goes into `ExpectSameFacts`, with one `EXPECT_EQ` for each data field of `FontFacts`. An equality operator on the struct would be shorter to use, but it would belong in the reader's header and serve only the tests. It would also report just that two structs differ, whereas separate expectations name each field and print both values. I leave out `Name()` and `IsTrueType()`, because the first is described as family and style in one line and the second is computed from `verdict`.

For the region I want surroundings that can expose a mistake. Plain filler would catch a reader that starts at the wrong place, but it would hardly catch one that ignores the length, since filler after a refused input is refused as well. So the helper puts a complete tiny font on both sides, with the family "Neighbour" and the style "Bold". This also resembles a download file, where a font sits in a slot among others. A reader that starts at the beginning of the file finds "Neighbour" instead of the expected family, and the comparison fails.

An empty string shows what this gains. Under the present lines, both the file and the memory block hold zero bytes, so neither read has anything beyond its end to stray into. In the new region read, the length is 0 and the very next byte starts a valid TrueType font. `FontSource` promises never to read past its bytes, so the region has to give the same refusal as empty memory, and a reader that looked further would accept the neighbour instead.

The web font case is a second example. Its bytes are "wOFF" and 60 filler bytes, 64 in all. Today they are read from the file and from memory, and the two verdicts and reasons are compared. With the helper, the same 64 bytes are also read at offset `neighbour.size()`, and the region has to give `FontVerdict::WebFont` with the same reason. Its names and counts have to agree with the memory read too, whatever the reader leaves in them for a refused font.

No existing check gets weaker in the table test. Today the file result is held against `c.verdict` and the reason, and memory is held against the file. Afterwards the memory result is held against the case, and both the file and the region are held against memory, so each of the three is still tied to the expected verdict. The remark about the shared `.ttf` name moves into the helper, because the file is written there now, and the table test no longer needs a `TempDir` of its own.

Opening the packed file needs a little care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns `FontFacts`. I use `EXPECT_TRUE` around `OpenInputFile` instead. If the open fails, that is reported first, and the region read then works on a descriptor of -1 and probably adds a mismatch, which is noise but does no harm. Each comparison sits in its own block with a `SCOPED_TRACE`, so a failure says whether the file or the stretch differs, and in the loops the trace of the case appears as well.

The DejaVu loop reads installed fonts by path, and I keep that read as it is, because the real file on disk is its point. I add a comparison between those facts and what the helper returns for the content that `ReadWholeFile` loads. Real fonts are far larger than the generated ones, so they exercise the region and memory routes over more data. The comparison comes before the assertion on `IsTrueType()`, so a difference between sources is still reported when the installed file itself is refused.

The price is some extra temporary files: each call makes a folder, writes two files and removes them again. The generated fonts are tiny and the list of cases is short, so I expect the cost to be small. The reader itself does not change, and the new expectations rest on what its headers promise about sources. If one of them fails, the fault probably lies in how a source is read and not in the expectation.

@@ -36,6 +36,48 @@
     font[lengthAt] = font[lengthAt + 1] = font[lengthAt + 2] = 0;
     font[lengthAt + 3] = 8;
     return font;
+}
+
+// Compares field by field, so that a failure names what differs and shows both values.
+void ExpectSameFacts(const FontFacts& facts, const FontFacts& expected) {
+    EXPECT_EQ(facts.verdict, expected.verdict);
+    EXPECT_EQ(facts.reason, expected.reason);
+    EXPECT_EQ(facts.family, expected.family);
+    EXPECT_EQ(facts.style, expected.style);
+    EXPECT_EQ(facts.glyphCount, expected.glyphCount);
+    EXPECT_EQ(facts.kanjiCount, expected.kanjiCount);
+    EXPECT_EQ(facts.holdsKanji, expected.holdsKanji);
+}
+
+// The facts of `bytes` read from memory, after checking that a file of their own and a stretch of
+// a larger file give the same.
+FontFacts ReadFromEverySource(const std::string& bytes) {
+    const FontFacts facts =
+        ReadFont(FontSource::Memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    TempDir dir;
+    {
+        SCOPED_TRACE("read from a file of its own");
+        // The name always ends in .ttf, so the verdict has to come from the bytes and not from the
+        // extension.
+        ExpectSameFacts(ReadFontFile(dir.Write("font.ttf", bytes)), facts);
+    }
+    {
+        SCOPED_TRACE("read from a stretch of a larger file");
+        // A whole font stands on either side: a reader that misses the start or runs past the end
+        // finds that one instead of plain filler.
+        TinyFontSpec spec;
+        spec.names = EnglishNames("Neighbour", "Bold");
+        const std::string neighbour = TinyTrueType(spec);
+        const std::string path = dir.Write("packed", neighbour + bytes + neighbour);
+        FileHandle file;
+        int64_t size = 0;
+        EXPECT_TRUE(OpenInputFile(path, file, size));
+        ExpectSameFacts(
+            ReadFont(FontSource::FileRegion(file.fd(), static_cast<int64_t>(neighbour.size()),
+                                            static_cast<int64_t>(bytes.size()))),
+            facts);
+    }
+    return facts;
 }
 
 TEST(FontReader, TellsTrueTypeFromEverythingElseWithTheReason) {
@@ -65,12 +107,9 @@
         {"web font", "wOFF" + std::string(60, '\1'), FontVerdict::WebFont,
          "a compressed web font (WOFF), not TrueType"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is written under the same .ttf name, so the verdict has to come from the bytes
-        // and not from the extension.
-        const FontFacts facts = ReadFontFile(dir.Write("font.ttf", c.bytes));
+        const FontFacts facts = ReadFromEverySource(c.bytes);
         EXPECT_EQ(facts.verdict, c.verdict) << facts.reason;
         EXPECT_EQ(facts.IsTrueType(), c.verdict == FontVerdict::TrueType);
         // Calling rfind with position 0 tests how a text starts. For damaged fonts the case gives
@@ -83,20 +122,13 @@
         } else {
             EXPECT_EQ(facts.reason, c.reason);
         }
-        // The same bytes read from memory give the same verdict.
-        const FontFacts fromMemory = ReadFont(
-            FontSource::Memory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
-        EXPECT_EQ(fromMemory.verdict, facts.verdict);
-        EXPECT_EQ(fromMemory.reason, facts.reason);
     }
 }
 
 TEST(FontReader, ReadsNamesGlyphsAndKanjiOfATinyFont) {
     TinyFontSpec spec;
     spec.kanji = 40;
-    const std::string bytes = TinyTrueType(spec);
-    const FontFacts facts =
-        ReadFont(FontSource::Memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const FontFacts facts = ReadFromEverySource(TinyTrueType(spec));
     ASSERT_TRUE(facts.IsTrueType()) << facts.reason;
     EXPECT_EQ(facts.family, "Tiny Sans");
     EXPECT_EQ(facts.style, "Regular");
@@ -106,9 +138,7 @@
     EXPECT_EQ(facts.kanjiCount, 40);
     EXPECT_TRUE(facts.holdsKanji);
 
-    const std::string plain = TinyTrueType();
-    const FontFacts latin =
-        ReadFont(FontSource::Memory(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+    const FontFacts latin = ReadFromEverySource(TinyTrueType());
     EXPECT_EQ(latin.kanjiCount, 0);
     EXPECT_FALSE(latin.holdsKanji);
 }
@@ -152,9 +182,7 @@
         SCOPED_TRACE(c.name);
         TinyFontSpec spec;
         spec.names = c.entries;
-        const std::string bytes = TinyTrueType(spec);
-        const FontFacts facts = ReadFont(
-            FontSource::Memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        const FontFacts facts = ReadFromEverySource(TinyTrueType(spec));
         ASSERT_TRUE(facts.IsTrueType()) << facts.reason;
         EXPECT_EQ(facts.family, c.family);
         EXPECT_EQ(facts.style, c.style);
@@ -179,6 +207,9 @@
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
         }
         const FontFacts facts = ReadFontFile(kDejaVu + c.file);
+        // A real font is far larger than the tiny ones, and it too has to read alike wherever its
+        // bytes are.
+        ExpectSameFacts(ReadFromEverySource(ReadWholeFile(kDejaVu + c.file)), facts);
         ASSERT_TRUE(facts.IsTrueType()) << facts.reason;
         EXPECT_EQ(facts.family, c.family);
         EXPECT_EQ(facts.style, c.style);
